When a token endpoint sends the lifetime as a quoted number, such as "expires_in": "3600", the OIDC provider ignores it and treats the token as one that never expires. The stale token then goes into messages long after the endpoint stopped honouring it. Whole-second lifetimes sent as JSON strings should count just like numeric ones. Answers with a missing or unreadable lifetime should keep today's behaviour.

After a successful token request, RequestToken sets expiry to time_point::max() and lowers it only if "expires_in" is present and is_number() holds. A JSON string fails that test, so the lifetime is dropped without any sign. The provider reuses a token until shortly before its expiry, and max() means that it never expires. An endpoint that quotes the number therefore gets its first token reused for as long as the process runs. RFC 6749 shows the field as a number, but a quoted number states the lifetime just as clearly, so there is no good reason to discard it.

I want the string form to end in exactly the same arithmetic as the number form. I therefore put the reading of the field into a small helper, LifetimeSeconds, which returns the seconds as a double, or 0 when the answer gives no usable value. The check secs > 0 && secs < 1e9 then stays the one place that decides whether a lifetime counts, and 0 already fails it. The alternative is a second branch beside the is_number() one, but that would repeat both the range check and the subtraction of kExpiryMargin. For the text I use std::from_chars on a std::int64_t: it does not throw, ignores the locale and reports where it stopped, so I can insist that the whole string is consumed. Calling get<double>() on a string value would throw instead.

Take "expires_in": "3600". At present is_number() is false and expiry stays at max(). With the helper secs is 3600, and expiry becomes 3590 seconds after started, the same as for the bare number 3600. For "5" the result is five seconds before started, so that token is used once and is not served from the cache, again as for the number 5.

Text that is not a plain whole number, such as "", "soon", "3600s" or "3600.5", gives 0, so expiry stays at max() as it does now. Guessing a lifetime from a partly numeric text would be worse than keeping the current result. The same goes for a string too large for std::int64_t: from_chars reports an error, and the outcome matches that of a number above the 1e9 bound. "0" and "-5" parse but fail secs > 0, as the numbers 0 and -5 do. Numeric values, fractions included, still go through get<double>(), so nothing changes for endpoints that already send them.

The only other need is the <charconv> header. A test should let an endpoint answer with "expires_in": "5" and call FetchToken twice, expecting two requests, and then do the same with "3600" and expect one. A third case with "soon" should also see one request, which pins down that unreadable text does not turn into an expired token.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,22 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// The lifetime in seconds that a token answer announces in "expires_in", or 0 when it gives none
+// that can be read. Some endpoints send the number as a JSON string, so "3600" counts like 3600.
+// Such a text must be a whole number from end to end: "3600s" and "3600.5" are not read.
+double LifetimeSeconds(const nlohmann::json& answer) {
+  const auto it = answer.find("expires_in");
+  if (it == answer.end()) return 0;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return 0;
+  const auto& text = it->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end) return 0;
+  return static_cast<double>(secs);
 }
 
 void InitCurlOnce() {
@@ -184,14 +201,12 @@
     return Error("oauth2: server response missing access_token");
   }
   expiry = std::chrono::steady_clock::time_point::max();
-  if (j.contains("expires_in") && j["expires_in"].is_number()) {
-    const double secs = j["expires_in"].get<double>();
-    // The upper bound keeps the conversion and the time arithmetic in range. 3600 gives an expiry
-    // 3590 seconds after the start; 5 gives one already past, so that token is used once and not
-    // served from the cache.
-    if (secs > 0 && secs < 1e9) {
-      expiry = started + std::chrono::seconds(static_cast<std::int64_t>(secs)) - kExpiryMargin;
-    }
+  const double secs = LifetimeSeconds(j);
+  // The upper bound keeps the conversion and the time arithmetic in range. 3600 gives an expiry
+  // 3590 seconds after the start; 5 gives one already past, so that token is used once and not
+  // served from the cache.
+  if (secs > 0 && secs < 1e9) {
+    expiry = started + std::chrono::seconds(static_cast<std::int64_t>(secs)) - kExpiryMargin;
   }
   return {boost::system::in_place_value, j["access_token"].get<std::string>()};
 }
